Saving a workbook as .xls can lose data without a word. An .xls sheet holds 65536 rows and 256 columns, while our sheets go far beyond that. Cells outside the smaller grid can vanish in the conversion, and the shortened file then replaces the target as if the save had worked.

Such a save should fail before anything is converted or written. The error should say how many cells with contents do not fit, in which sheets and where, and suggest .xlsx. Blank cells that only carry formatting must not block a save. Saving as .xlsx or .xlsm stays as it is.

The .xls branch of writeWorkbookFile builds the whole book as an .xlsx package in memory, hands that package to convertWithLibreOffice with the target "xls", and saves the result. An .xls worksheet has 65536 rows and 256 columns, so its last cell is IV65536. The model goes up to kMaxRows and kMaxColumns, which are 1048576 and 16384. Nothing between building the package and converting it compares the book with the smaller grid.

The only test on the conversion result is converted[0].empty(), which catches the case where LibreOffice made no file at all. A conversion that drops rows still makes a file, so its entry is not empty and the check passes. I have not confirmed how LibreOffice treats the surplus in headless mode. It probably leaves those cells out and finishes normally, because the target format has no place to put them.

Take a book whose sheet “数据” has a number in every cell from A1 to A70000. Today buildXlsxPackage succeeds, the conversion returns a file, and the function goes on to save it. The rows from 65537 to 70000 cannot be in that file, so 4464 numbers are gone, and the caller has received no exception.

With the new check, the same save throws an EngineError with Failure::InvalidArgument. For a target called b.xls the message names “b.xls”, states the limits of 65536 rows and 256 columns, and says that “数据” has 4464 cells with contents outside them, from A65537 to A70000. It ends by advising .xlsx and saying that the existing file is unchanged. InvalidArgument fits because EngineError.h describes it as a name or a format the file cannot take.

Refusing is better than saving what fits and warning. writeWorkbookFile returns void and reports problems only by throwing, so there is no channel for a warning. A truncated file that has already replaced the target is also exactly the harm to prevent. Reading the converted file back and comparing it would find the loss too, but only after a full conversion and a second parse, for something the model can answer directly.

SheetData::usedBounds looks like the obvious tool, but it also counts cells that only have a non-default format. Someone may have formatted a wide block of blank cells without putting any data in it, and that save should go through as before. I therefore walk the row records and ask each cell outside the grid whether it holds anything.

A cell with a formula counts, and so does any value, with one exception. A Text cell without a formula whose string is empty has a value as far as holdsValue is concerned, yet it shows nothing and loses nothing. holdsContents looks such a text up in the book's StringPool and ignores it when it is empty. A formula whose result is empty text still counts, because the formula itself would be lost.

The walk is cheap. Cells in a row are sorted by column, so for rows up to 65536 std::partition_point jumps to the first cell past column 256, and in an ordinary sheet that is the end of the row. For later rows every cell lies outside. Only integers are kept during the walk, and addresses are turned into text once per reported sheet, so a sheet with a million surplus cells does not build a million strings.

Deferred parsing matters here. A sheet with parsePending set has no cells in the model yet, so a check on it would find nothing and let the save through. refuseContentsBeyondXls therefore calls ensureSheetParsed on each sheet first. XlsxWriter.cpp calls ensureAllSheetsParsed itself, so building the package probably needs these sheets parsed anyway, and the work only happens a little earlier.

I place the check inside the try block that already surrounds buildXlsxPackage. If memory runs out while the message is being put together, the caller gets the same outOfMemory error as for the build. The check comes before the build because there is no point in assembling a large package that will be refused. It also comes before the conversion, so an oversized book on a machine without LibreOffice is now told about the grid instead of, probably, the missing program. That is the more useful answer, since installing LibreOffice would not make the book fit.

A book may have many oversized sheets, and a message listing them all would be unreadable. I name the first three in tab order and give the number of the others. When only one cell lies outside, for instance a value in IW5 on an otherwise small sheet, the message shows that address alone instead of a range from IW5 to IW5.

The branch for .xlsx and .xlsm needs no check, because those formats have the same grid as the model, and I say so in the comment above it. One route into the .xls branch deserves a note as well. readConverted marks everything but .ods as FileFormat::Xls, and that includes HTML tables saved under an .xls name, which are not bound by the .xls grid. Such a book can be read with more rows than .xls can hold, and saving it back under its own name will now be refused.

For callers, the object model in Workbook.cpp wraps writeWorkbookFile in engineCall, so the new error should reach a script like any other failed save. A script that saves an oversized book as .xls without noticing the loss will now stop with an error, and that is the purpose of the change. I leave merged areas and the references inside formulas out of the check, as it concerns the contents of cells.

A test should pin both edges: a value in IV65536 is not refused, while a value in A65537 or in IW1 is. It should also cover a blank formatted cell past the grid, an empty text there, a formula there, and a sheet read with SheetParsing::OnFirstUse that nobody has looked at before the save. The refusals need no LibreOffice, because they happen before it is used, and they should confirm that an existing target keeps its bytes. A book with four oversized sheets would fix the wording for the sheets that are only counted.

@@ -5,7 +5,8 @@
  * has to handle in one batch. ConvertedLegacyFiles can do that conversion earlier and keeps the
  * converted files for as long as it exists. Errors raised deep inside a reader are rethrown with
  * the file's name, saves go through saveFileAtomically, and ensureSheetParsed parses a deferred
- * sheet on first use, restoring its pending state if parsing fails.
+ * sheet on first use, restoring its pending state if parsing fails. A save as .xls is refused when
+ * cells with contents lie beyond the rows and columns that format has, since they would be lost.
  */
 #include "spreadsheet/WorkbookFile.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 
 #include "spreadsheet/EngineError.h"
+#include "base/CellAddress.h"
 #include "base/SystemErrorText.h"
 #include "spreadsheet/BadFileChecks.h"
 #include "spreadsheet/CopiedFeatures.h"
@@ -171,7 +173,9 @@
     if (converted.empty())
         throw EngineError(Failure::BadFile, "文件“" + display +
                                                   "”无法读取：LibreOffice 不能转换它（文件可能已损坏、设有密码或不是工作簿）。");
-    // A converted .ods is saved as .xlsx; a .xls goes back through LibreOffice.
+    // A converted .ods is saved as .xlsx; a .xls goes back through LibreOffice. An HTML table under
+    // an .xls name may have more rows than .xls holds: it is read whole, and writeWorkbookFile
+    // refuses to save it back as .xls.
     const FileFormat source = formatForPath(path) == FileFormat::Ods ? FileFormat::Xlsx : FileFormat::Xls;
     return readPackageGuarded(converted, display, source, parsing);
 }
@@ -292,6 +296,85 @@
     return std::move(results[0].book);
 }
 
+namespace {
+
+// The grid of an .xls worksheet; its last cell is IV65536.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsColumns = 256;
+// A refused save names this many sheets; further ones are only counted.
+constexpr std::size_t kXlsSheetsNamed = 3;
+
+// The cells with contents of one sheet that lie outside the .xls grid.
+struct CellsBeyondXls {
+    std::size_t count = 0;
+    // The first and the last of them in row order; the same cell when count is 1.
+    int firstRow = 0, firstColumn = 0;
+    int lastRow = 0, lastColumn = 0;
+};
+
+// Whether losing the cell loses anything but its format. A formula always counts; an empty text
+// without one shows nothing and does not.
+bool holdsContents(const BookData& book, const Cell& cell) {
+    if (cell.formula == 0 && cell.kind == CellKind::Text) return !book.strings.at(cell.text).empty();
+    return cell.holdsValue();
+}
+
+// Not usedBounds: that counts blank cells with a format too, and those may go.
+CellsBeyondXls cellsBeyondXls(const BookData& book, const SheetData& sheet) {
+    CellsBeyondXls beyond;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        const std::vector<Cell>& cells = sheet.row(r)->cells;
+        auto it = cells.begin();
+        // Cells are sorted by column, so in a row that fits only the tail has to be looked at;
+        // of a row below the grid every cell is outside.
+        if (r <= kXlsRows)
+            it = std::partition_point(cells.begin(), cells.end(), [](const Cell& c) { return c.col <= kXlsColumns; });
+        for (; it != cells.end(); ++it) {
+            if (!holdsContents(book, *it)) continue;
+            if (beyond.count++ == 0) {
+                beyond.firstRow = r;
+                beyond.firstColumn = it->col;
+            }
+            beyond.lastRow = r;
+            beyond.lastColumn = it->col;
+        }
+    }
+    return beyond;
+}
+
+// One sheet's part of the message: its name, how many cells and where.
+std::string beyondXlsWords(const std::string& sheetName, const CellsBeyondXls& beyond) {
+    std::string text = "工作表“" + sheetName + "”有 " + std::to_string(beyond.count) + " 个有内容的单元格超出（" +
+                       columnLetters(beyond.firstColumn) + std::to_string(beyond.firstRow);
+    if (beyond.count > 1) text += " 至 " + columnLetters(beyond.lastColumn) + std::to_string(beyond.lastRow);
+    return text + "）";
+}
+
+// Throws when a save as .xls would lose contents: the conversion has no place for cells outside
+// the .xls grid, and the shortened file would replace the target as if all were well.
+void refuseContentsBeyondXls(const BookData& book, const std::string& display) {
+    std::string named;
+    std::size_t sheetsBeyond = 0;
+    for (const auto& sheet : book.sheets) {
+        // A sheet still pending has no cells yet and would seem to fit.
+        ensureSheetParsed(book, *sheet);
+        const CellsBeyondXls beyond = cellsBeyondXls(book, *sheet);
+        if (beyond.count == 0) continue;
+        if (++sheetsBeyond > kXlsSheetsNamed) continue;
+        if (!named.empty()) named += "；";
+        named += beyondXlsWords(sheet->name, beyond);
+    }
+    if (sheetsBeyond == 0) return;
+    if (sheetsBeyond > kXlsSheetsNamed)
+        named += "；另有 " + std::to_string(sheetsBeyond - kXlsSheetsNamed) + " 个工作表也超出";
+    throw EngineError(Failure::InvalidArgument,
+                      "不能保存为“" + display + "”：.xls 工作表最多 " + std::to_string(kXlsRows) + " 行、" +
+                          std::to_string(kXlsColumns) + " 列，" + named + "。请保存为 .xlsx。原文件未被改动。");
+}
+
+}  // namespace
+
+// A book the format cannot take is refused before anything is written.
 void writeWorkbookFile(const BookData& book, const std::string& path, FileFormat format) {
     std::string display = displayNameOf(path);
     // Rejected before any file is touched.
@@ -304,7 +387,8 @@
     auto outOfMemory = [&] {
         return EngineError(Failure::Failed, "内存不足，无法保存“" + display + "”。原文件未被改动。");
     };
-    // Xlsx and Xlsm are written directly; only .xls goes through LibreOffice.
+    // Xlsx and Xlsm are written directly; only .xls goes through LibreOffice. Their grid is the
+    // model's own (kMaxRows by kMaxColumns), so every cell has its place.
     if (format != FileFormat::Xls) {
         // The package streams into the temporary file as it is built.
         saveFileAtomically(path, [&](const ByteSink& write) {
@@ -316,9 +400,11 @@
         });
         return;
     }
-    // For .xls the whole package is built in memory as plain .xlsx first.
+    // For .xls the contents must fit its smaller grid; then the whole package is built in memory
+    // as plain .xlsx.
     std::string bytes;
     try {
+        refuseContentsBeyondXls(book, display);
         bytes = buildXlsxPackage(book, FileFormat::Xlsx);
     } catch (const std::bad_alloc&) {
         throw outOfMemory();
@@ -336,7 +422,8 @@
     }
     std::string outDir = (fs::path(work.path()) / "out").string();
     auto converted = convertWithLibreOffice({xlsxPath}, outDir, "xls");
-    // An empty entry means LibreOffice wrote no output.
+    // An empty entry means LibreOffice wrote no output. Cells it had no room for would not show
+    // here, which is why refuseContentsBeyondXls looks for them beforehand.
     if (converted[0].empty())
         throw EngineError(Failure::Failed, "无法保存“" + display + "”：LibreOffice 未能生成 .xls 文件。原文件未被改动。");
     std::ifstream in(converted[0], std::ios::binary);
